The failed sign-in tests check too little. An unknown email could give a different error kind from a wrong password, and a login refused at its start could still send the finish request or leave a saved sign-in, unnoticed. These tests should catch that.

UnknownEmailFailsLikeAWrongPassword promises more than it verifies. After the failed login it only checks that the detail starts with "OPAQUE finish: ". An error with kind Http and that same detail passes today, although a caller that branches on the kind would see a different failure. The test also does not check whether anything is sent after the start request, or whether a sign-in remains. The scripted failure loop has a similar gap: its comment says that no case may leave a sign-in behind, but after the login it only asserts that the call failed, looks at the error and checks that the manager is signed out, not whether a finish request was sent or "auth.json" was written.

For the unknown email I add the missing facts: the kind is AuthFailed, one start request and no finish request are sent, the manager stays signed out, and "auth.json" does not exist. The file matters because creating an AuthManager restores a saved sign-in from it. Comparing the complete error with the one from a wrong password would be stricter, but the text after the prefix probably comes from the OPAQUE library, and I do not want to tie the test to its wording. The start count of one also shows that the zero for finish comes from a login that really reached the server.

In the loop, one manager and one server handle every case, and the server records every request it receives. An absolute finish count would therefore depend on the order of the cases, so I take the count before each login and compare the difference. Suppose a case on the start route returns the expected error but login also posts to the finish route: the present checks accept that, whereas the new one gets 1 where it expects 0. A case on the finish route must give exactly 1, so a login that fails before it uses the scripted finish answer is caught as well.

Checking the file inside the loop is safe because registration does not sign in and every login there must fail, so nothing should ever write it. The production code needs no change, since these checks describe what a failed login should already do.

@@ -153,8 +153,14 @@
   auto login = m.login("nobody@example.org", kPassword);
   ASSERT_FALSE(login.has_value());
   // An unknown email fails in the same client-side OPAQUE finish step as a wrong password, so the
-  // two outcomes look alike to the caller.
+  // two outcomes look alike to the caller: the same kind, the same prefix, and nothing sent after
+  // the start request.
+  EXPECT_EQ(login.error().kind, AuthError::Kind::AuthFailed);
   EXPECT_TRUE(login.error().detail.starts_with("OPAQUE finish: ")) << login.error().detail;
+  EXPECT_EQ(requests_to("/auth/login/start"), 1);
+  EXPECT_EQ(requests_to("/auth/login/finish"), 0);
+  EXPECT_FALSE(m.is_authenticated());
+  EXPECT_FALSE(fs::exists(tmp_.path() / "auth.json"));
 }
 
 TEST_F(AccountFlowsTest, SignInFailuresCarryTheirTexts) {
@@ -219,9 +225,16 @@
   // One manager serves every case, so each enqueued response is used by its own login, and no case
   // may leave a sign-in behind.
   for (const auto& c : cases) {
+    const bool reaches_finish = std::string_view(c.route) == "/auth/login/finish";
+    const int finishes_before = requests_to("/auth/login/finish");
     http_.enqueue("POST", c.route, c.response);
     auto login = m.login(kEmail, kPassword);
     ASSERT_FALSE(login.has_value()) << c.route << " " << c.response.body;
+    // A login refused at its start stops there, and no failed login writes the token file, from
+    // which a later manager would restore a sign-in.
+    EXPECT_EQ(requests_to("/auth/login/finish") - finishes_before, reaches_finish ? 1 : 0)
+        << c.route << " " << c.response.body;
+    EXPECT_FALSE(fs::exists(tmp_.path() / "auth.json")) << c.route << " " << c.response.body;
     EXPECT_EQ(login.error().kind, c.kind) << c.response.body;
     std::string_view detail = c.detail;
     // A trailing ellipsis marks a prefix match and its UTF-8 bytes are stripped. The "…" used for
